When a program is started minimised, the request goes to the first managed window that belongs to it, whatever kind of window that is. A splash screen usually comes first, so it is iconified, the step counts as finished, and the real window then opens in full view. The program's main window should be the one iconified. A dialog or utility window should stand in when there is no main window, and splash screens, docks, menus, notifications and similar helper windows should not count. Where the window manager offers no client list, withdrawn windows should not count either.

The present loop in minimiseWindowOf goes through managedWindows(), reads _NET_WM_PID for each window and commits to the first one whose owner is the process or a descendant. Everything after that test concerns this single window. If its WM_STATE is iconic, the call returns Iconified, and otherwise it sends the request and returns Asked. The kind of window is not considered at any point.

That matters because of the order of the list. EWMH specifies that _NET_CLIENT_LIST is in initial mapping order, oldest first. A program that shows a splash screen maps it before its real window, so the splash screen is the first match. The caller in the launch shell stops waiting as soon as it gets Iconified or its deadline expires. Once the splash screen is iconified, nobody asks again, and the main window opens as if the option did not exist.

Take process 500 with a splash window A and, a second later, a normal window B. Under the present lines, the first call sees only A, sends WM_CHANGE_STATE for A and returns Asked. If the window manager complies, the next call finds A iconic and returns Iconified, and B is never looked at. Under the new lines, the call that sees only A returns NoWindowYet. The first call that also sees B sends the request for B and returns Asked, and a later call returns Iconified once B is iconic.

So the function has to look at all windows of the process before it decides. I split it into two phases. The first collects the owned windows with the same _NET_WM_PID test as today, so windows without that property are still skipped. The second gives each owned window a role and chooses one. The WM_STATE check and the two client messages then follow for the chosen window, as they do now.

Three roles are enough. A main window wins immediately, and the first one in list order is taken, which keeps today's choice for a program with several normal windows. A secondary window is a dialog or a utility window, and it is only remembered in case no main window turns up. An ignored window is one that should not end the wait: splash, dock, desktop, toolbar, menus, tooltip, notification, combo and drag-and-drop windows.

I considered ignoring dialogs as well, but that would break programs that consist of nothing else. A small tool whose only top-level window is a dialog is minimised today, and it must stay so. The price is that a login dialog shown before the main window can still be iconified and end the wait, which is what happens now. I accept that, because from the X properties alone a login dialog and a dialog-only program look the same.

The role comes from _NET_WM_WINDOW_TYPE, which is a list of atoms in order of preference. EWMH lets a client put a private type first and a standard one after it, so the first atom that the table knows decides. For example, a list holding an unknown toolkit type followed by _NET_WM_WINDOW_TYPE_NORMAL gives a main window. Checking only the first item would miss that.

Many older clients set no type at all. EWMH says that such a window counts as a dialog when WM_TRANSIENT_FOR is set and as a normal window otherwise, and roleOf does the same when it recognises no type. I go one step further and also treat a transient window of type normal as secondary, since it declares itself subordinate to another window. It can still be chosen when the process has no main window, so nothing becomes unreachable through this rule.

The type atoms need somewhere to live. The other atoms are members set in the constructor, but new members would have to go into the class declaration in the header, and I want to leave that alone. Instead, internWindowTypes sends all its intern requests first and then collects the replies, so the whole table costs about one round trip rather than one for each name. It runs only after at least one owned window is found, so calls made while the program has no window yet do not pay for it.

There is a cost in the first phase. Today the loop stops at the first match, whereas the new one reads _NET_WM_PID for every managed window even after a match. A call that finds no match already does exactly that, so the upper bound for this part is familiar. A call then adds at most a type and a transient lookup for each owned window, and there are usually only a few of those.

The fallback walk has a related flaw. collectManaged takes any child with a non-empty WM_STATE, but ICCCM allows a window manager to set the state to withdrawn, value 0, when a client unmaps its window. For a child whose WM_STATE is {0, 0}, property32 returns two items, so the window is put on the list today. minimiseWindowOf then sees a state other than 3 and returns Asked, and it does so again on each call while that window is the first match. The window is not on screen and will probably never become iconic, so a visible window further on gets no request.

In the new lines, a withdrawn child is left out of the list. I also keep the walk from descending into it: WM_STATE already marks it as a client window, and its children are the program's own subwindows. Children without WM_STATE are still searched down to the same depth. The comment at the fallback call in managedWindows describes the old rule, so it changes too.

One race remains harmless. If a splash window is destroyed after its owner is read and before its type is read, both property lookups come back empty and the window looks like a main one. The call then sends a request about a window that is gone and returns Asked. The caller keeps polling on Asked, and the next call works from a fresh list. The same kind of gap exists today between reading the owner and sending the request.

Tests should run against a real or virtual X server with windows that carry _NET_WM_PID. They should pin that a lone splash window gives NoWindowYet and that a splash window followed by a normal one leads to a request naming the normal one. A dialog listed before a normal window must lose to it, while a lone dialog must still give Asked. A window without any type must behave as it does now. For the fallback, a root without _NET_CLIENT_LIST and a child with WM_STATE 0 should give NoWindowYet.

@@ -2,8 +2,10 @@
  * Minimises the window of a started process on X11 through its own xcb connection. The constructor
  * connects, finds the root of the default screen and interns the EWMH and ICCCM atoms once.
  * minimiseWindowOf lists the managed windows, from _NET_CLIENT_LIST or, when that is empty, by
- * walking the window tree for WM_STATE. It picks a window whose _NET_WM_PID is the process or one
- * of its descendants according to /proc, and asks the window manager to iconify it. Each call is a
+ * walking the window tree for WM_STATE. Among the windows whose _NET_WM_PID is the process or one
+ * of its descendants according to /proc, it picks the first main window, or else the first dialog
+ * or utility window, and asks the window manager to iconify it. Splash screens, docks, menus and
+ * the like are passed over, so that they do not stand in for the window to come. Each call is a
  * single step: it reports no matching window yet, a window already iconic, or a request sent, so
  * it can be called again until the window appears.
  */
@@ -26,7 +28,9 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+constexpr std::uint32_t kWithdrawnState = 0;    // ICCCM WM_STATE
 constexpr std::uint32_t kIconicState = 3;       // ICCCM WM_STATE / WM_CHANGE_STATE
+constexpr std::uint32_t kTypeListLength = 32;   // items read of _NET_WM_WINDOW_TYPE
 constexpr std::uint32_t kNetWmStateAdd = 1;     // EWMH _NET_WM_STATE action
 constexpr std::uint32_t kSourceApplication = 1; // EWMH source indication
 constexpr int kTreeDepth = 3;                   // frames of reparenting window managers
@@ -46,6 +50,69 @@
         return 0;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// What a window is to the program that owns it, as far as starting minimised goes.
+enum class WindowRole {
+    Main,      // the window to iconify
+    Secondary, // iconified only when the program has no main window
+    Ignored,   // never iconified
+};
+
+struct TypeName {
+    const char* name;
+    WindowRole role;
+};
+
+// The EWMH window types.
+constexpr TypeName kTypeNames[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WindowRole::Main},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WindowRole::Secondary},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_MENU", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_COMBO", WindowRole::Ignored},
+    {"_NET_WM_WINDOW_TYPE_DND", WindowRole::Ignored},
+};
+
+struct TypeAtom {
+    std::uint32_t atom;
+    WindowRole role;
+};
+
+// Interns the names of kTypeNames. All requests go out before the first reply is awaited, so the
+// table costs about one round trip. A name whose intern fails is left out.
+std::vector<TypeAtom> internWindowTypes(xcb_connection_t* c)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const TypeName& t : kTypeNames)
+        cookies.push_back(xcb_intern_atom(c, 0, std::uint16_t(std::strlen(t.name)), t.name));
+    std::vector<TypeAtom> types;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (r)
+            types.push_back({r->atom, kTypeNames[i].role});
+    }
+    return types;
+}
+
+// The role of a window from its _NET_WM_WINDOW_TYPE list, where the first known type decides, and
+// from whether it has WM_TRANSIENT_FOR. A transient window is never a main one.
+WindowRole roleOf(const std::vector<std::uint32_t>& declared, bool transient, const std::vector<TypeAtom>& known)
+{
+    const WindowRole normal = transient ? WindowRole::Secondary : WindowRole::Main;
+    for (std::uint32_t a : declared)
+        for (const TypeAtom& k : known)
+            if (a == k.atom)
+                return k.role == WindowRole::Main ? normal : k.role;
+    return normal;
 }
 
 } // namespace
@@ -110,23 +177,27 @@
 {
     std::vector<std::uint32_t> list = property32(screenRoot_, clientList_, XCB_ATOM_WINDOW, 4096);
     if (list.empty())
-        collectManaged(screenRoot_, 0, list); // a manager without EWMH: the windows with WM_STATE
+        collectManaged(screenRoot_, 0, list); // a manager without EWMH: WM_STATE set and not withdrawn
     return list;
 }
 
 void X11Minimiser::collectManaged(std::uint32_t window, int depth, std::vector<std::uint32_t>& out) const
 {
-    // A child that carries WM_STATE is taken as managed and not searched further. Otherwise the
-    // search goes down into it; children are examined at most three levels below the root.
+    // A child that carries WM_STATE is a client window and not searched further. It is taken as
+    // managed unless it is withdrawn. Without WM_STATE the search goes down into the child;
+    // children are examined at most three levels below the root.
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
     if (!tree)
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!property32(children[i], wmState_, wmState_, 2).empty())
-            out.push_back(children[i]);
-        else if (depth + 1 < kTreeDepth)
+        const std::vector<std::uint32_t> state = property32(children[i], wmState_, wmState_, 2);
+        if (!state.empty()) {
+            if (state[0] != kWithdrawnState)
+                out.push_back(children[i]);
+        } else if (depth + 1 < kTreeDepth) {
             collectManaged(children[i], depth + 1, out);
+        }
     }
 }
 
@@ -158,26 +229,48 @@
 {
     if (!ok())
         return MinimiseStep::NoWindowYet;
+    std::vector<std::uint32_t> owned;
     for (std::uint32_t window : managedWindows()) {
         const std::vector<std::uint32_t> owner = property32(window, wmPid_, XCB_ATOM_CARDINAL, 1);
-        // Takes the first managed window whose owner descends from pid; windows without
-        // _NET_WM_PID are skipped.
-        if (owner.empty() || !isProcessOrDescendant(qint64(owner[0]), pid))
-            continue;
-        const std::vector<std::uint32_t> state = property32(window, wmState_, wmState_, 2);
-        // An already iconic window ends the step as Iconified without sending anything.
-        if (!state.empty() && state[0] == kIconicState)
-            return MinimiseStep::Iconified;
-        // Sends the ICCCM iconify request, and also adds _NET_WM_STATE_HIDDEN when the manager
-        // lists it as supported. The flush pushes both requests out before Asked is returned,
-        // since no reply is awaited.
-        sendToRoot(window, changeState_, {kIconicState, 0, 0, 0, 0});
-        if (supportsHidden())
-            sendToRoot(window, netWmState_, {kNetWmStateAdd, hidden_, 0, kSourceApplication, 0});
-        xcb_flush(c_);
-        return MinimiseStep::Asked;
-    }
-    return MinimiseStep::NoWindowYet;
+        // Keeps the managed windows whose owner descends from pid; windows without _NET_WM_PID
+        // are skipped.
+        if (!owner.empty() && isProcessOrDescendant(qint64(owner[0]), pid))
+            owned.push_back(window);
+    }
+    if (owned.empty())
+        return MinimiseStep::NoWindowYet;
+
+    // Chooses the first main window, or else the first secondary one. With only ignored windows,
+    // such as a splash screen, the window to iconify is still to come.
+    const std::vector<TypeAtom> known = internWindowTypes(c_);
+    const std::uint32_t typeProperty = atom("_NET_WM_WINDOW_TYPE");
+    std::uint32_t chosen = XCB_NONE;
+    for (std::uint32_t window : owned) {
+        const bool transient = !property32(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty();
+        const WindowRole role =
+            roleOf(property32(window, typeProperty, XCB_ATOM_ATOM, kTypeListLength), transient, known);
+        if (role == WindowRole::Main) {
+            chosen = window;
+            break;
+        }
+        if (role == WindowRole::Secondary && chosen == XCB_NONE)
+            chosen = window;
+    }
+    if (chosen == XCB_NONE)
+        return MinimiseStep::NoWindowYet;
+
+    const std::vector<std::uint32_t> state = property32(chosen, wmState_, wmState_, 2);
+    // An already iconic window ends the step as Iconified without sending anything.
+    if (!state.empty() && state[0] == kIconicState)
+        return MinimiseStep::Iconified;
+    // Sends the ICCCM iconify request, and also adds _NET_WM_STATE_HIDDEN when the manager lists
+    // it as supported. The flush pushes both requests out before Asked is returned, since no
+    // reply is awaited.
+    sendToRoot(chosen, changeState_, {kIconicState, 0, 0, 0, 0});
+    if (supportsHidden())
+        sendToRoot(chosen, netWmState_, {kNetWmStateAdd, hidden_, 0, kSourceApplication, 0});
+    xcb_flush(c_);
+    return MinimiseStep::Asked;
 }
 
 } // namespace pivola
